The speech tests repeat the same steps for loading an installed set. They ask a cache to load the data folder, check the answer and unpack it, with slightly different assertions each time. The test of faulty models also rebuilds the installation the fixture already offers, and the test of broken folders branches twice per case on whether a file is removed or damaged. Please bring this loading into one place and simplify those tests, so that each scenario reads as what it checks. No existing check may be lost, and a failure must still name its cause.

The fixture's `load` installs a set, optionally swaps in a variant file, loads the data folder through a cache, and reports a load error before it answers the engine or a null pointer. That is the right sequence, but the second half of it is locked inside `load`. A test that only wants to ask a cache again, without installing anything, has to write out `cache.load(test::speech_locations(data))` and unpack the `Result` itself.

`EngineChoiceAndCache` shows the cost. It asks the fixture's cache six times, and the answers are checked in several ways: a bare `.error()`, an `ASSERT_TRUE` without a message, an `ASSERT_TRUE` with the error text, and an `ASSERT_FALSE`. The `again` step is the weakest of them, because if that second load fails, the test prints only that `again.ok()` is false. The error text that would explain it is thrown away.

The bare `.error()` calls have another awkward side. `Result::error()` asserts that the result is a failure, so if the cache unexpectedly loads an engine, `cache.load(...).error()` trips that assertion or throws from the variant access. The check then does not end as an ordinary test failure. A test whose subject is refusal should be able to say plainly that it got an engine instead.

There are only two questions here: which engine does this cache answer now, and with which text does it refuse. I give the fixture one member function for each. `load_installed` returns the shared pointer and fails the test with the error text when the load fails. `load_failure` returns the error text and fails the test when the load succeeds, answering an empty string so that `error()` is never called on a success.

Both take the cache as a parameter. The tests use the fixture's `cache` where keeping an engine is the point, and a cache of their own where an earlier engine must not interfere. A default argument cannot refer to a non-static member, and a pair of overloads would hide which cache is asked. Writing `load_installed(cache)` keeps that visible at the call. `load` then passes on either `cache` or `fresh`, by the same `file.empty()` rule as now.

I considered one function that returns the raw `Result`. It would shorten the expression, but every caller would still have to check and unpack the answer, and that is where the tests differ for no reason. Returning the engine or the text removes that part too. The functions use `EXPECT_` rather than `ASSERT_`, since gtest's fatal assertions need a function returning `void`.

A null pointer after a failed load has to stay harmless. In the two identity checks I compare `load_installed(cache).get()` with `turbo.get()`, so nothing is dereferenced, and a null answer fails the comparison as well, because `turbo` has already been asserted to be non-null. For `back`, the test reads `multilingual`, so I keep an `ASSERT_TRUE(back)` before that access.

The faulty-model loop makes a temporary folder, installs the set, replaces the file, creates a cache and loads, which is `load` written out with other variable names. The loop does need isolation between its cases, though. The multilingual set wins over turbo when both are installed, so a multilingual case that leaves its folder behind would make a later turbo case run on the wrong engine.

I therefore clear `data` at the start of each case and call `load(c.id, c.file, c.variant)`. `fs::remove_all` on a folder that does not exist yet is not an error, and `install_speech_set` creates the directories it needs. A case that names a file gets a fresh cache inside `load`. A case without one goes through the fixture's cache, which only matters if more than one such case follows another. Probably only the overlong narration is of that kind, and its result depends on the text and not on a replaced model.

For the overlong narration, the present loop installs the plain set in its own temporary folder, loads it and expects the refusal that names 1025 tokens against a limit of 1024. With the new loop the same set is installed in the cleared data folder, the same text reaches `tts_synthesis_task`, and the same message is compared. The multilingual flag still comes from the loaded engine, now as `e->multilingual`.

`BrokenModelFoldersFailToLoad` mixes two behaviours in one table. One row removes a file and expects exactly `kVoiceModelMissing`. The other two damage a file and expect a prefix followed by the library's own words. The `remove` flag exists only to choose between them, first when preparing the folder and again when checking the error. I move the missing file out in front of the table, which leaves a table whose rows all mean the same thing and a loop without branches.

Take `tokenizer.json` as an example. Today its row carries `false`, the file is overwritten with "not a model", and the else branch checks that the error starts with "load tokenizer failed: " and is longer than that. In the new loop the file is overwritten in the same way, and both comparisons are made on the text from `load_failure`. For `speech_encoder_q4f16.onnx` the file is removed after an install, and the text is still compared for equality with `kVoiceModelMissing`.

Two details in that test deserve care. Each damaged case reinstalls the set first, because the copy overwrites existing files and so restores both the removed encoder and the file damaged before it. The present `ASSERT_FALSE` also prints `c.file`, which `load_failure` cannot know, so I put a `SCOPED_TRACE(c.file)` in the loop. Any failure in a case then names its file, including the two text checks, which today print only the error.

These are the tests themselves, so what I must confirm is that they still pin down the same facts: a missing Cangjie table counts as not installed, turbo is loaded once, a malformed table is refused with its exact text, the cache keeps turbo after that refusal, and a removed multilingual set leads to a new turbo engine. Each of those comparisons remains, with the same expected values. No production code is involved, and the suite should pass as it does now.

@@ -66,9 +66,23 @@
     const auto dir = test::install_speech_set(data, id);
     if (!file.empty()) test::replace_speech_model(dir, file, variant);
     TtsEngineCache fresh;
-    auto e = (file.empty() ? cache : fresh).load(test::speech_locations(data));
+    return load_installed(file.empty() ? cache : fresh);
+  }
+
+  // The engine `from` answers for the sets installed now; a failed load fails the test and
+  // answers null.
+  std::shared_ptr<TtsEngine> load_installed(TtsEngineCache& from) {
+    auto e = from.load(test::speech_locations(data));
     EXPECT_TRUE(e.ok()) << e.error();
     return e.ok() ? *e : nullptr;
+  }
+
+  // The text with which `from` refuses the sets installed now; a successful load fails the
+  // test and answers an empty text.
+  std::string load_failure(TtsEngineCache& from) {
+    auto e = from.load(test::speech_locations(data));
+    EXPECT_FALSE(e.ok()) << "an engine was loaded";
+    return e.ok() ? std::string() : e.error();
   }
 };
 
@@ -161,14 +175,11 @@
        "The narration text is too long for one clip (1025 tokens, at most 1024). Split it into shorter narrations."},
   };
   for (const auto& c : cases) {
-    test::TempDir fresh;
-    const fs::path d = fresh.path() / "data";
-    const auto dir = test::install_speech_set(d, c.id);
-    if (!c.file.empty()) test::replace_speech_model(dir, c.file, c.variant);
-    TtsEngineCache own;
-    auto e = own.load(test::speech_locations(d));
-    ASSERT_TRUE(e.ok()) << e.error();
-    auto r = tts_synthesis_task(*e, c.text, reference, (*e)->multilingual);
+    // A multilingual set left by an earlier case would win over turbo.
+    fs::remove_all(data);
+    auto e = load(c.id, c.file, c.variant);
+    ASSERT_TRUE(e);
+    auto r = tts_synthesis_task(e, c.text, reference, e->multilingual);
     ASSERT_FALSE(r.ok()) << c.variant;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -188,28 +199,22 @@
 
 TEST_F(Speech, EngineChoiceAndCache) {
   // Nothing installed; then the multilingual set without its Cangjie table counts as absent.
-  EXPECT_EQ(cache.load(test::speech_locations(data)).error(), kVoiceModelMissing);
+  EXPECT_EQ(load_failure(cache), kVoiceModelMissing);
   const auto ml_dir = test::install_speech_set(data, kMultilingualModelId);
   fs::remove(ml_dir / "Cangjie5_TC.json");
-  EXPECT_EQ(cache.load(test::speech_locations(data)).error(), kVoiceModelMissing);
+  EXPECT_EQ(load_failure(cache), kVoiceModelMissing);
 
   auto turbo = load(kTurboModelId);
   ASSERT_TRUE(turbo);
   EXPECT_FALSE(turbo->multilingual);
-  auto again = cache.load(test::speech_locations(data));
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->get(), turbo.get());  // loaded once
+  EXPECT_EQ(load_installed(cache).get(), turbo.get());  // loaded once
 
   // A multilingual set whose table is not an array fails to load and the cache keeps turbo.
   test::install_speech_set(data, kMultilingualModelId);
   std::ofstream(ml_dir / "Cangjie5_TC.json", std::ios::trunc) << "{\"a\": 1}";
-  auto refused = cache.load(test::speech_locations(data));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(load_failure(cache), "invalid type: map, expected a sequence");
   fs::remove_all(ml_dir);
-  auto kept = cache.load(test::speech_locations(data));
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kept->get(), turbo.get());
+  EXPECT_EQ(load_installed(cache).get(), turbo.get());
 
   // The complete multilingual set wins over turbo.
   auto ml = load(kMultilingualModelId);
@@ -219,43 +224,37 @@
 
   // Once it is removed, turbo is loaded anew; the replaced engine still serves its holder.
   fs::remove_all(ml_dir);
-  auto back = cache.load(test::speech_locations(data));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_FALSE((*back)->multilingual);
-  EXPECT_NE(back->get(), turbo.get());
+  auto back = load_installed(cache);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->multilingual);
+  EXPECT_NE(back.get(), turbo.get());
   EXPECT_TRUE(synthesize_speech_ml(*ml, "[en]a", reference).ok());
 }
 
 TEST_F(Speech, BrokenModelFoldersFailToLoad) {
+  // A missing file leaves the set not installed: it is not loaded at all.
+  const auto dir = test::install_speech_set(data, kTurboModelId);
+  fs::remove(dir / "speech_encoder_q4f16.onnx");
+  EXPECT_EQ(load_failure(cache), kVoiceModelMissing);
+
   struct Case {
-    std::string file;  // removed or damaged in the turbo set
-    bool remove;
+    std::string file;  // damaged in the turbo set
     std::string error_start;
   };
-  const auto dir = data / "models" / kTurboModelId;
   const std::vector<Case> cases = {
-      // A missing file leaves the set not installed: it is not loaded at all.
-      {"speech_encoder_q4f16.onnx", true, kVoiceModelMissing},
-      {"conditional_decoder_q4f16.onnx", false, "load conditional_decoder_q4f16.onnx failed: "},
-      {"tokenizer.json", false, "load tokenizer failed: "},
+      {"conditional_decoder_q4f16.onnx", "load conditional_decoder_q4f16.onnx failed: "},
+      {"tokenizer.json", "load tokenizer failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Restores what was removed or damaged before.
     test::install_speech_set(data, kTurboModelId);
-    if (c.remove) {
-      fs::remove(dir / c.file);
-    } else {
-      std::ofstream(dir / c.file, std::ios::trunc) << "not a model";
-    }
+    std::ofstream(dir / c.file, std::ios::trunc) << "not a model";
     TtsEngineCache own;
-    auto e = own.load(test::speech_locations(data));
-    ASSERT_FALSE(e.ok()) << c.file;
-    if (c.remove) {
-      EXPECT_EQ(e.error(), c.error_start);
-    } else {
-      // The library's own message follows.
-      EXPECT_TRUE(e.error().starts_with(c.error_start)) << e.error();
-      EXPECT_GT(e.error().size(), c.error_start.size()) << e.error();
-    }
+    const std::string error = load_failure(own);
+    // The library's own message follows.
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+    EXPECT_GT(error.size(), c.error_start.size()) << error;
   }
 }
 
